The shared test helpers say several things twice or mix separate jobs. The callback that fills the recorder stores each message and also answers message boxes inside one switch. `Recorder::clear` lists the fields and their starting values again, so a field added later can be forgotten there. `runShell` handles its two output files in parallel and builds its command in one dense line. Smaller loops and temporaries hide simple steps. Please tidy these spots so that each rule is stated once and is easy to read. Existing tests must see the same records, answers, quoting and outcomes as today.

The callback `record` is the busiest piece here. It acknowledges the message, returns if `target` is nullptr, and then runs one switch that goes through `target->` for every field and dereferences `m` for every reader. Most cases only copy something into the recorder. The message box case copies as well, but it also writes an answer back into the message. A reader has to go through the whole switch to learn that this is the only case that does so.

I want to separate those two jobs. A function `keep` takes a `Recorder&` and a `const ZavMessage&` and holds the switch. Since its message is const, it cannot answer anything, and the compiler enforces that. `record` keeps the acknowledgement and the nullptr check, calls `keep`, and then answers the message if its kind is `ZAV_MSG_MESSAGE_BOX`. Everything that writes to the message then sits together in `record`.

The readers in `zavhost` allow this, because `logText`, `resultText`, `wordFormat`, `anagramEnd` and `messageBox` all take a const message. Of the `zavhost` functions that the callback uses, only `acknowledge` and `answerMessageBox` need a mutable one. The cost is that `messageBox` is read twice for a box, once to store it and once to choose the answer. That is a plain read of the record, and in a test helper it does not matter.

The order of steps has to stay as it is. The box texts are views that stay valid only during the callback, and today they are copied into `boxes` before the answer is written. With the split, `keep` finishes its copies before `record` calls `answerMessageBox`, so the order holds. A box that arrives while no recorder is installed is acknowledged but not answered today. The early return stays ahead of both steps, so that is still the case.

Three small functions take the conversions out of the switch. `keptBox` copies the two texts and the icon, `keptFormat` gives the four ints in the order start, length, dicNum, flag, and `answerTo` holds the rule for the answer. Take a box with `ZAV_BOX_YESNOCANCEL`: the present ternary gives `ZAV_ANSWER_NO`, which is 2, and `answerTo` gives the same 2. A box with `ZAV_BOX_OK` gets `ZAV_ANSWER_OK`, which is 1, under both. The two result cases still increase `resultMessages` after they store their data.

I considered folding the two increments of `resultMessages` into one test on the kind after the switch. That would save one line, but it would name the two result kinds a second time, away from the cases that handle them. Two increments beside the data they count are clearer, so I leave them alone.

`Recorder::clear` empties four containers and then assigns -1 and 0 by hand. The declaration of `Recorder` already gives `anagEnd` the default -1 and `resultMessages` the default 0, so the starting state exists in two places. If someone adds a field and overlooks `clear`, old data leaks from one part of a test into the next, and the compiler says nothing. Assigning `Recorder{}` to `*this` uses the declared defaults and covers any later field as well.

For example, a recorder with one log line, `anagEnd` at 5 and `resultMessages` at 3 ends up with no logs, -1 and 0 under the present lines. The assignment gives the same values. The object keeps its address, so `target`, which `install` sets to `this`, still points at the same recorder. The vectors may give up their reserved memory, which the old `clear` calls would probably have kept, but no test should depend on that. The meaning of -1 deserves to stay in the comment, because the value no longer appears in the function body.

`Recorder::words` fills a vector of strings one view at a time. The range constructor of `std::vector` does the same job, and it accepts the explicit conversion from `std::string_view` to `std::string`. I write the vector type out in the return statement instead of using a braced pair of iterators, so nobody has to wonder whether an initializer list is meant. The views point into `resultText`, which is a member, so they are valid while the copies are made.

In the `Engine` constructor the local `path` exists only to have `c_str()` called on it in the next line. The string returned by `writeList` lives until the end of the full expression, so it can be passed directly and is still alive throughout the `BuildDico` call. Today's local also ends right after that call, so the engine gets a pointer with the same useful lifetime. The check for an empty word list stays, because some tests create an engine with no words on purpose.

`shellQuote` builds a temporary `std::string` for every character only so that both branches of the conditional operator have one type. An `if` with two appends says the same thing without that detour. For `it's`, the present line appends `i`, `t`, the four characters `'\''` and then `s`, which gives `'it'\''s'` once the outer quotes are in place. The new loop appends the same pieces in the same order. An empty argument still gives `''`, because the loop body never runs.

`runShell` does the same three things for standard output and standard error: it makes a path, quotes it for the redirection, and reads the file afterwards. It also converts each path to a string, which `readFile` then has to turn back into a path. A small class, `CaughtStream`, holds the path and offers `quotedPath` and `text`, so the steps are written once for both streams. I prefer this to a pair of lambdas, because the path, its quoted form and its content belong together. The command line gets its own variable, so the call to `std::system` becomes short enough to read at a glance.

The decoding of the wait status moves into `exitCode`, and the remark about -1 goes with it. A command `exit 3` runs as `(exit 3) >'…/stdout' 2>'…/stderr'` and gives code 3 under both forms. If a signal ends the process that `std::system` waits for, `WIFEXITED` is false and the code is -1, as now. Both files are still read only after the command has returned, because the status is stored before the `Outcome` is built. I also include `<cstdlib>` for `std::system` and `<cstdint>` for the return type of `answerTo`, so that neither depends on another header bringing them in.

No declaration used by the tests has to change, and no expectation in them should need adjusting. The points worth pinning down are the ones where a slip would be quiet: `clear` after an anagram end message gives -1 again, a box with only an OK button gets 1 and any other gets 2, the four ints of a format keep their order, and an argument containing a single quote survives a round trip through the shell. The existing tests that use the recorder and the `zav` command probably exercise most of these paths already, so running them all is the main check.

@@ -2,6 +2,8 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -18,41 +20,56 @@
 // dropped while it is nullptr.
 Recorder* target = nullptr;
 
+// A message box as the recorder keeps it. The texts are copied, since they stay valid only during
+// the callback.
+Recorder::Box keptBox(const zavhost::MessageBox& box) {
+    return {std::string(box.text), std::string(box.title), box.icon};
+}
+
+// A word format as four ints in the order start, length, dicNum, flag.
+std::vector<int> keptFormat(const zavhost::WordFormat& f) {
+    return {f.start, f.length, f.dicNum, f.flag};
+}
+
+// A box whose only button is OK is answered OK; any other set of buttons is answered No.
+std::int32_t answerTo(const zavhost::MessageBox& box) {
+    return box.buttons == ZAV_BOX_OK ? ZAV_ANSWER_OK : ZAV_ANSWER_NO;
+}
+
+// Stores what the message carries; kinds without a field in the recorder are ignored.
+void keep(Recorder& to, const ZavMessage& m) {
+    switch (m.kind) {
+    case ZAV_MSG_LOG:
+        to.logs.emplace_back(zavhost::logText(m));
+        break;
+    case ZAV_MSG_RESULT_TEXT:
+        // Each result text replaces the previous one, while resultMessages counts every result
+        // text and format message since clear().
+        to.resultText = zavhost::resultText(m).text;
+        ++to.resultMessages;
+        break;
+    case ZAV_MSG_RESULT_FORMAT:
+        to.formats.push_back(keptFormat(zavhost::wordFormat(m)));
+        ++to.resultMessages;
+        break;
+    case ZAV_MSG_ANAG_END:
+        to.anagEnd = zavhost::anagramEnd(m);
+        break;
+    case ZAV_MSG_MESSAGE_BOX:
+        to.boxes.push_back(keptBox(zavhost::messageBox(m)));
+        break;
+    default:
+        break;
+    }
+}
+
 void record(ZavMessage* m) {
     // Every message is acknowledged first, whatever its kind and whether or not a recorder is
     // installed.
     zavhost::acknowledge(*m);
     if (target == nullptr) return;
-    switch (m->kind) {
-    case ZAV_MSG_LOG:
-        target->logs.emplace_back(zavhost::logText(*m));
-        break;
-    case ZAV_MSG_RESULT_TEXT:
-        // Each result text replaces the previous one, while resultMessages counts every result
-        // text and format message since clear().
-        target->resultText = zavhost::resultText(*m).text;
-        ++target->resultMessages;
-        break;
-    case ZAV_MSG_RESULT_FORMAT: {
-        zavhost::WordFormat f = zavhost::wordFormat(*m);
-        // Stored as four ints in the order start, length, dicNum, flag.
-        target->formats.push_back({f.start, f.length, f.dicNum, f.flag});
-        ++target->resultMessages;
-        break;
-    }
-    case ZAV_MSG_ANAG_END:
-        target->anagEnd = zavhost::anagramEnd(*m);
-        break;
-    case ZAV_MSG_MESSAGE_BOX: {
-        zavhost::MessageBox box = zavhost::messageBox(*m);
-        target->boxes.push_back({std::string(box.text), std::string(box.title), box.icon});
-        // A box whose only button is OK is answered OK; any other set of buttons is answered No.
-        zavhost::answerMessageBox(*m, box.buttons == ZAV_BOX_OK ? ZAV_ANSWER_OK : ZAV_ANSWER_NO);
-        break;
-    }
-    default:
-        break;
-    }
+    keep(*target, *m);
+    if (m->kind == ZAV_MSG_MESSAGE_BOX) zavhost::answerMessageBox(*m, answerTo(zavhost::messageBox(*m)));
 }
 
 }  // namespace
@@ -100,19 +117,14 @@
 }
 
 void Recorder::clear() {
-    logs.clear();
-    boxes.clear();
-    resultText.clear();
-    formats.clear();
-    // -1 means no anagram end message has been seen since the last clear.
-    anagEnd = -1;
-    resultMessages = 0;
+    // Every field goes back to the default of its declaration. For anagEnd that is -1, which means
+    // no anagram end message has been seen since the last clear.
+    *this = Recorder{};
 }
 
 std::vector<std::string> Recorder::words() const {
-    std::vector<std::string> out;
-    for (std::string_view w : zavhost::resultWords(resultText)) out.emplace_back(w);
-    return out;
+    const std::vector<std::string_view> views = zavhost::resultWords(resultText);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 ZavParmlist defaultOptions(Recorder& recorder, unsigned capacity) {
@@ -129,10 +141,7 @@
     // facade.
     api = GetZAV_I(&options);
     // With no words, BuildDico is never called, so the engine starts without a main dictionary.
-    if (!words.empty()) {
-        std::string path = dir.writeList("dico.txt", words);
-        api->BuildDico(path.c_str(), false);
-    }
+    if (!words.empty()) api->BuildDico(dir.writeList("dico.txt", words).c_str(), false);
 }
 
 Engine::~Engine() { FreeZAV_I(api); }
@@ -154,16 +163,42 @@
 std::string shellQuote(const std::string& arg) {
     std::string q = "'";
     // Each single quote becomes '\'' (close, escaped quote, reopen): it's gives 'it'\''s'.
-    for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : arg) {
+        if (c == '\'') {
+            q += "'\\''";
+        } else {
+            q += c;
+        }
+    }
     return q + "'";
 }
 
+namespace {
+
+// One output stream of a shell command, caught in the file `name` of `dir`.
+class CaughtStream {
+public:
+    CaughtStream(const TempDir& dir, std::string_view name) : path_(dir.path(name)) {}
+    // The file's path as one word of a shell command line.
+    std::string quotedPath() const { return shellQuote(path_.string()); }
+    std::string text() const { return readFile(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The exit code held by a wait status. A command that does not exit normally, for instance one
+// killed by a signal, gives -1.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
+
 Outcome runShell(const std::string& command, const TempDir& dir) {
-    std::string out = dir.path("stdout").string(), err = dir.path("stderr").string();
-    // The parentheses make both redirections apply to the whole command line. A command that does
-    // not exit normally, for instance one killed by a signal, gives code -1.
-    int status = std::system(("(" + command + ") >" + shellQuote(out) + " 2>" + shellQuote(err)).c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    const CaughtStream out(dir, "stdout"), err(dir, "stderr");
+    // The parentheses make both redirections apply to the whole command line.
+    const std::string line = "(" + command + ") >" + out.quotedPath() + " 2>" + err.quotedPath();
+    const int status = std::system(line.c_str());
+    return {exitCode(status), out.text(), err.text()};
 }
 
 std::string zavCommand(const std::vector<std::string>& args) {
